The batched flush is what keeps a stampwel run fast: write-backs are started as listings close, and the flushes follow together. The tests check that order for the first batch only. A run that went back to flushing one listing at a time after the first batch, or after an early flush for want of a descriptor, would still pass. Please have the tests pin the order of write-backs and flushes through the end of the run, also when a flush fails, when a few listings are stale, and when the stale listings just fill a batch. A failing check should show the order readably.

The speed of this path comes from one ordering. A listing that the run changed gets its write-back started as it closes, and the blocking flush comes later, together with the others of its batch, when most of the bytes are probably on the disk already. If the run waits for each flush right after starting the write-back, the result on disk is the same and the gain is gone. So the order of Op::startWriteBack and Op::syncFile is the performance property here, and it is what the tests should guard.

FlushesEachChangedListingOnceAndNoOther guards it only in part. It collects the two operations from files.history(), builds an expected vector of setup_.batch write-backs followed by setup_.batch flushes, and compares that with a prefix of the same length. Everything after the prefix is covered by the two totals alone. The totals say how many flushes there were and nothing about when they came.

Take batch as 64 and setup_.count as 70. Then 69 listings change, the history holds 138 relevant calls, and the present comparison looks at the first 128. The last 10 calls may come in any order. A run that ends with five write-backs and then five flushes passes, and so does a run that alternates write-back and flush five times. The second one is the regression that I want to catch.

The cause is that the expected value is written by hand for a single batch. I want it derived from the rule instead: a write-back per changed listing, and all the held ones flushed when the batch is full, when an early flush is forced, or when the last listing has closed. batchedOrder does this with a counter of held listings, so the same few lines give the expectation for any number of changed listings.

I write the order as text, 'w' for a write-back and 'f' for a flush, rather than as std::vector<Op>. Op is an enum class without a printer that I know of, so googletest probably shows its elements as raw bytes, and it shortens long containers. With strings, a mismatch shows where the w's and f's start to alternate. flushOrder makes the text from the history, and both sides of each comparison are then plain strings.

With the same numbers, the new expectation for the first test is 64 w, 64 f, 5 w, 5 f, compared as a whole. The good run gives exactly that. The run that alternates at the end gives "wfwfwfwfwf" for its last ten calls instead of "wwwwwfffff", and the comparison fails. The old ASSERT_GE on the size is no longer needed, because equality of whole strings covers the length as well. The two totals stay in place in front of it.

The failing-flush test has a similar blind spot. It checks that the number of syncFile calls is c.flush + 1, but not how many write-backs were started by then. I compare the whole order with the order of a good run cut just after the flush that fails, which throughFlush computes. For c.flush equal to 0 and a batch of 64, that is 64 w and one f. A run that flushed its first listing on its own would give "wf" there, and the present count of one flush accepts it.

This test also lacks a failure at the start of the batch that is flushed at the end of the run. Its cases stop at batch - 1 and then jump to setup_.count - 2, the very last flush. I add one at index batch, which is the first flush after a full batch. With 64 and 70, its expected order is 64 w, 64 f, 5 w, 1 f. That shows that the run had closed all its remaining listings before it began on the last batch. I mark the case endOfRun, since the check on a later base does not apply to it.

The descriptor test counts the flushes before the second try at B3 and the flushes in all. It does not say what happens to batching afterwards. The early flush covers B0 and B2, so two listings have closed by then, and the rest should fill batches from empty again. batchedOrder takes this as earlyAfter, here 2. With 69 changed listings the order is 2 w, 2 f, 64 w, 64 f, 3 w, 3 f, and a run that fell back to single flushes after the shortage no longer passes.

The everyday run probably has most listings current and a few stale, and there the batch never fills. A batch must count the listings held and not the bases passed, otherwise a few stale listings would be flushed in even smaller groups. I refresh everything once, put back three old listings at 0, batch + 1 and setup_.count - 1, and run again. For a batch of 64 the order has to be "wwwfff", although the first and the second of them lie more than a batch of bases apart.

The other edge is the size of the batch itself. With one stale listing fewer than a batch, the flushes come at the end of the run. With exactly a batch, no flush may be left over or repeated, and with one more, a single "wf" follows the full batch. I loop over these three numbers and make the last listings stale each time, which keeps clear of the unchanged listing near the front. Each run leaves every listing but that one refreshed, so the next number starts from the same state.

I considered raising the number of bases to two full batches and some more. That would about double the files and the real flushes in every test of this fixture, and the short batch at the end already tells batching from single flushes. I also considered measuring time, but a timing check depends on the disk and the load of the machine, while the order of calls is the same on every run.

The parameter of the suite matters too. The new tests run with 1 job and with 4, like the others. Lookup threads only read, so their calls may fall anywhere in the history, but they are neither write-backs nor flushes and flushOrder leaves them out. The order of the two operations that remain is set by the writing thread alone, so the expected text is the same for both values.

These expectations should hold for the program as it stands: ListingFlushes is documented to flush at the batch's size, when no descriptor is left, and at the end of the run. The other checks around the ones I touch stay, namely the totals, the refreshed dates, and the flush count after a failure. The comment at the top of the tests gains a sentence, because the order over the whole run is now part of what they promise.

@@ -1,7 +1,9 @@
 // The flush of changed listings in batches: a failing flush anywhere in a
 // batch names its listing and ends the run with its error, a listing the
 // run did not change is never flushed, and an open that finds no
-// descriptor left flushes the batch instead of failing.
+// descriptor left flushes the batch instead of failing. The order of
+// write-backs and flushes, which is what makes the batches fast, is checked
+// to the end of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,42 @@
     return dateBytes(readFile(listing(b)), 0) == packedBytes(kFileTime, kTestZoneOffset);
   }
 };
+
+// What a run did to get its listings to the disk, in order: 'w' for a
+// write-back started, 'f' for a flush. As text, so that a failed check
+// shows where the order breaks.
+std::string flushOrder(const TestFileSystem& files) {
+  std::string order;
+  for (Op op : files.history()) {
+    if (op == Op::startWriteBack) order += 'w';
+    if (op == Op::syncFile) order += 'f';
+  }
+  return order;
+}
+
+// The flushOrder of a run that changes `changed` listings: those held are
+// flushed together when they are a batch, and after the last one. With
+// `earlyAfter` they are also flushed once that many listings have closed.
+std::string batchedOrder(std::size_t changed, std::size_t batch, std::size_t earlyAfter = 0) {
+  std::string order;
+  std::size_t held = 0;
+  for (std::size_t closed = 1; closed <= changed; ++closed) {
+    order += 'w';
+    ++held;
+    if (held == batch || closed == earlyAfter || closed == changed) {
+      order.append(held, 'f');
+      held = 0;
+    }
+  }
+  return order;
+}
+
+// `order` up to and with its flush number `flush`, counted from 0.
+std::string throughFlush(const std::string& order, std::size_t flush) {
+  std::size_t at = order.find('f');
+  for (; flush > 0; --flush) at = order.find('f', at + 1);
+  return order.substr(0, at + 1);
+}
 
 class StampwelBatchedFlush : public testing::TestWithParam<int> {
  protected:
@@ -89,15 +127,9 @@
   EXPECT_EQ(files.calls(Op::syncFile), changed);
   EXPECT_EQ(files.calls(Op::startWriteBack), changed);
   // Each write-back is started as its listing closes, the flushes come in
-  // a batch after the batch's last listing closes.
-  std::vector<Op> order;
-  for (Op op : files.history())
-    if (op == Op::syncFile || op == Op::startWriteBack) order.push_back(op);
-  std::vector<Op> expected(setup_.batch, Op::startWriteBack);
-  expected.resize(2 * setup_.batch, Op::syncFile);
-  ASSERT_GE(order.size(), expected.size());
-  EXPECT_EQ(std::vector<Op>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  // a batch after the batch's last listing closes; so too in the short
+  // batch at the run's end.
+  EXPECT_EQ(flushOrder(files), batchedOrder(setup_.count - 1, setup_.batch));
   for (std::size_t b = 0; b < setup_.count; ++b)
     EXPECT_EQ(setup_.refreshed(b), b != ManyBases::kUnchanged) << b;
   EXPECT_TRUE(readFile(setup_.listing(ManyBases::kUnchanged)) == setup_.listings[ManyBases::kUnchanged]);
@@ -109,8 +141,41 @@
   EXPECT_EQ(again.calls(Op::startWriteBack), 0);
 }
 
+TEST_P(StampwelBatchedFlush, AFewStaleListingsAreFlushedTogetherAtTheEnd) {
+  TestFileSystem first;
+  ASSERT_EQ(run(first).status, 0) << notes_;
+  // The first two lie more than a batch of bases apart: a batch counts the
+  // listings held, not the bases passed.
+  const std::size_t stale[] = {0, setup_.batch + 1, setup_.count - 1};
+  for (std::size_t b : stale) writeFile(setup_.listing(b), setup_.listings[b]);
+  TestFileSystem files;
+  RunResult result = run(files);
+  ASSERT_EQ(result.status, 0) << result.report << notes_;
+  EXPECT_EQ(flushOrder(files), batchedOrder(std::size(stale), setup_.batch));
+  for (std::size_t b : stale) EXPECT_TRUE(setup_.refreshed(b)) << b;
+}
+
+TEST_P(StampwelBatchedFlush, StaleListingsAroundABatchInNumberAreFlushedOnceEach) {
+  TestFileSystem first;
+  ASSERT_EQ(run(first).status, 0) << notes_;
+  // One short of a batch, just a batch (nothing is left for the run's end),
+  // and one more.
+  for (std::size_t stale : {setup_.batch - 1, setup_.batch, setup_.batch + 1}) {
+    // The last ones, all of them after the listing that never changes.
+    for (std::size_t b = setup_.count - stale; b < setup_.count; ++b)
+      writeFile(setup_.listing(b), setup_.listings[b]);
+    TestFileSystem files;
+    RunResult result = run(files);
+    ASSERT_EQ(result.status, 0) << stale << ": " << result.report << notes_;
+    EXPECT_EQ(flushOrder(files), batchedOrder(stale, setup_.batch)) << stale;
+    for (std::size_t b = setup_.count - stale; b < setup_.count; ++b)
+      EXPECT_TRUE(setup_.refreshed(b)) << stale << ": " << b;
+  }
+}
+
 TEST_P(StampwelBatchedFlush, AFailingFlushNamesItsListingAndEndsTheRun) {
   const std::size_t batch = setup_.batch;
+  const std::string goodOrder = batchedOrder(setup_.count - 1, batch);
   struct Case {
     const char* what;
     std::size_t flush;  // which flush of the run fails
@@ -119,6 +184,7 @@
   const Case cases[] = {{"first of a batch", 0, false},
                         {"middle of a batch", batch / 2, false},
                         {"last of a batch", batch - 1, false},
+                        {"first of the last batch", batch, true},
                         {"last of the run", setup_.count - 2, true}};
   for (const Case& c : cases) {
     for (std::size_t b = 0; b < setup_.count; ++b) writeFile(setup_.listing(b), setup_.listings[b]);
@@ -137,6 +203,8 @@
     }
     // No flush after the failed one.
     EXPECT_EQ(files.calls(Op::syncFile), static_cast<int>(c.flush) + 1) << c.what;
+    // Up to there the run went as a good one does, and no further.
+    EXPECT_EQ(flushOrder(files), throughFlush(goodOrder, c.flush)) << c.what;
   }
 }
 
@@ -158,6 +226,8 @@
   }
   EXPECT_EQ(flushesBeforeB3, 2);
   EXPECT_EQ(flushes, static_cast<int>(setup_.count - 1));
+  // The early flush is of the two held; after it whole batches form again.
+  EXPECT_EQ(flushOrder(files), batchedOrder(setup_.count - 1, setup_.batch, 2));
 
   // With nothing held there is nothing to free: the open fails as before.
   TestFileSystem none;
